The findings on dead stock, over-stock, negative stock, sales below cost and sales recorded without cost give only a count, in some cases with a total. When such a finding covers many products, the pharmacist still has to open the tables to learn where to start. When one of these five findings covers more than three products, it should also name the three that weigh most, each with its own figure in the unit that suits the finding. A product without a name should appear by its barcode. Findings on three products or fewer should read exactly as they do today.

The five product findings share one pattern. Each asks the analysis for a `ProductList`, skips the block when the list is empty, and streams one string into `out`. That string starts with `count(qsizetype(...size()))`. Dead stock and over-stock add a sum in lira, loss-makers add a signed total, and negative stock and zero-cost sales give no figure beyond the count. The products themselves are at hand in every block, but none of them reaches the text.

That is the weakness. "40 ürün stokta duruyor" followed by a sum tells the pharmacist that money is tied up, but not whether three products account for most of it or whether it is spread evenly. The next step is always to find the heaviest products, and the function already holds them when it writes the sentence. Both the analysis screen and the PDF report take their findings from this function, so putting the names here serves both at once.

The ranking needs no new work. `PharmacyAnalysis` documents the order of each of these lists: dead stock by stock value and over-stock by excess value, both largest first, negative stock with the most negative first, loss-makers with the largest loss first, and zero-cost sales by net sales, largest first. The first three entries are therefore the three that matter most by the measure of each finding. Sorting again here would duplicate a rule that belongs to the analysis, and the two copies could drift apart, so I read the lists in the order they arrive.

I put the shared part into one template helper, `leadingProducts`, next to `count` in the anonymous namespace. It takes the list and a callable that turns one `ProductStat` into text. The limit, the separator, the fallback for a missing name and the introductory words then exist once, while each block states only which figure belongs to its products. Repeating the loop in five blocks would be longer and would invite small differences in wording. A `std::function` parameter would also work, but a template parameter accepts the lambdas directly and needs no further include.

The figure has to agree with the sentence before it. For dead stock I use `p.stock * p.unitValue()`, the same expression that the loop above adds up. For over-stock I use `analysis.excessValue(p)`, again the summed expression, because the full stock value would overstate the problem. For loss-makers I pass `p.profit` with its sign, since the total is signed as well. A loss printed without its sign beside a negative total would look like a mistake.

The other two sentences carry no sum, so their figures must explain themselves. Negative stock is a matter of boxes, so the helper receives `formatUnits(p.stock)` followed by "kutu", and the minus sign stays visible. Zero-cost sales are ranked by net sales, and a bare lira amount there could be taken for a cost or a profit. I therefore add the word "satış" after the amount. Both lambdas declare `QString` as their return type, because the concatenation could otherwise yield a string-builder expression that refers to temporaries if the build enables that Qt option.

The names appear only when a finding covers more than three products. `kNamedProducts` is both the number named and the count that must be exceeded, so the helper returns an empty string when `products.size() <= kNamedProducts`. A finding of up to three products already points at a list no longer than the one the helper would print, and its present wording stays untouched. The same check makes the indexed loop safe, since at least four entries exist whenever it runs.

Take four dead products with stock values of 5,000, 3,000, 1,500 and 500. The present lines give "4 ürün stokta duruyor ama dönemde hiç satılmamış (10.000 TL)." The new lines give the same text followed by " Başta gelenler: A (5.000 TL), B (3.000 TL), C (1.500 TL).", with the real product names in place of the letters. If the product worth 500 is absent, the count is 3, the helper returns an empty string and the text is the same before and after.

Loss-makers show the treatment of the sign. With profits of -120, -50, -30 and -10, the total is -210, and today the sentence ends after that figure. With the change it goes on to name the first three products with -120 TL, -50 TL and -30 TL. The fourth is covered by the count and the total only. The named figures need not add up to the total, and the words "Başta gelenler" make clear that they are the leading entries and not the complete list.

Two details of the text need care. A `ProductStat` can have an empty name when its sources give only a barcode, and a bare bracket would then stand where the product should be, so `productLabel` falls back to the barcode. Product names may also contain commas, for example in a strength such as 1,5 mg. Because every entry ends with its figure in brackets, the comma that separates entries can still be told apart from one inside a name.

I append the names to the existing string instead of streaming a second one. Callers receive a `QStringList` in which each entry is one finding, and a separate entry would probably show up as a finding of its own. Keeping it in one string leaves the number and the order of the entries as they are. An entry does become longer, so it should still be checked that the screen and the report wrap it properly, though both probably do so already for the longer sentences.

A test should pin down the boundary first: three dead products leave the sentence unchanged, and four add the names of the first three in ranked order without the fourth. It should also check one figure per finding, namely the excess value and not the stock value for over-stock, the minus sign and "kutu" for negative stock, the signed profit for loss-makers, and "satış" for zero-cost sales. A last case should give one of the leading products no name and expect its barcode.

@@ -19,6 +19,29 @@
 namespace {
 
 QString count(qsizetype n) { return QString::number(n); }
+
+// How many products a finding names, and also the count it must exceed before it names any.
+constexpr size_t kNamedProducts = 3;
+
+// What the reader knows the product by: its name, or the barcode when there is no name.
+QString productLabel(const ProductStat& p) { return p.name.isEmpty() ? p.barcode : p.name; }
+
+// The sentence that follows a finding on many products: the first of them, each with the text that
+// `figure` makes of it. The analysis hands its lists over with the heaviest product first, so
+// nothing is sorted here. Empty for a short list, which leaves the finding as it is.
+template <typename Figure>
+QString leadingProducts(const ProductList& products, const Figure& figure)
+{
+    if (products.size() <= kNamedProducts)
+        return QString();
+    QStringList named;
+    for (size_t i = 0; i < kNamedProducts; ++i) {
+        const ProductStat& p = *products[i];
+        // The bracket ends each entry, so a comma inside a name is not taken for the separator.
+        named << productLabel(p) + QStringLiteral(" (") + figure(p) + QLatin1Char(')');
+    }
+    return QStringLiteral(" Başta gelenler: ") + named.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -102,8 +125,10 @@
         double value = 0;
         for (const ProductStat* p : dead)
             value += p->stock * p->unitValue();
+        // The same product of stock and unit value that the sum is made of.
+        const auto figure = [](const ProductStat& p) { return tl(p.stock * p.unitValue()); };
         out << count(qsizetype(dead.size())) + QStringLiteral(" ürün stokta duruyor ama dönemde hiç satılmamış (")
-                   + tl(value) + QStringLiteral(").");
+                   + tl(value) + QStringLiteral(").") + leadingProducts(dead, figure);
     }
 
     // 6. Over-stock.
@@ -113,16 +138,24 @@
         // Only the boxes beyond the allowed stock are valued, not the whole stock of the product.
         for (const ProductStat* p : over)
             value += analysis.excessValue(*p);
+        // The named products show their excess too, so the figures compare with the sum.
+        const auto figure = [&analysis](const ProductStat& p) { return tl(analysis.excessValue(p)); };
         out << count(qsizetype(over.size())) + QStringLiteral(" üründe stok ")
                    + QString::number(std::llround(s.overStockMonths))
-                   + QStringLiteral(" aylık satıştan fazla; fazlası ") + tl(value) + QStringLiteral(".");
+                   + QStringLiteral(" aylık satıştan fazla; fazlası ") + tl(value) + QStringLiteral(".")
+                   + leadingProducts(over, figure);
     }
 
     // 7. Negative stock.
     const ProductList negative = analysis.negativeStock();
     if (!negative.empty()) {
+        // Boxes, not lira: the missing invoice is looked up by quantity. The minus sign stays.
+        const auto figure = [](const ProductStat& p) -> QString {
+            return formatUnits(p.stock) + QStringLiteral(" kutu");
+        };
         out << count(qsizetype(negative.size()))
-                   + QStringLiteral(" üründe stok eksi görünüyor; giriş faturası işlenmemiş olabilir.");
+                   + QStringLiteral(" üründe stok eksi görünüyor; giriş faturası işlenmemiş olabilir.")
+                   + leadingProducts(negative, figure);
     }
 
     // 8. Sales below cost.
@@ -132,15 +165,22 @@
         // Profits are added with their sign, so losses of 120 and 30 reach the text as -150.
         for (const ProductStat* p : losses)
             total += p->profit;
+        // Signed like the total.
+        const auto figure = [](const ProductStat& p) { return tl(p.profit); };
         out << count(qsizetype(losses.size())) + QStringLiteral(" ürün dönemde zararına satılmış (toplam ") + tl(total)
-                   + QStringLiteral(").");
+                   + QStringLiteral(").") + leadingProducts(losses, figure);
     }
 
     // 9. Sales recorded without cost.
     const ProductList zeroCost = analysis.zeroCostSales();
     if (!zeroCost.empty()) {
+        // The sentence has no amount of its own, so the figure says that it is net sales.
+        const auto figure = [](const ProductStat& p) -> QString {
+            return tl(p.netSales) + QStringLiteral(" satış");
+        };
         out << count(qsizetype(zeroCost.size()))
-                   + QStringLiteral(" satılan ürünün maliyeti sıfır kayıtlı; kâr rakamı bu kadar şişkin.");
+                   + QStringLiteral(" satılan ürünün maliyeti sıfır kayıtlı; kâr rakamı bu kadar şişkin.")
+                   + leadingProducts(zeroCost, figure);
     }
     return out;
 }
